When the print manager gets its picture folder with a trailing slash, the picture set has an empty name, and "." or ".." is taken literally as the name. The set should carry the folder's real name, or "My Picture Set" where the path has none, because printed headers and footers can show it.

The set name comes from QFileInfo(folder).fileName(), with "My Picture Set" used for an empty folder string. QFileInfo works on the text of the path and returns whatever follows the last slash. For "/photos/summer/" nothing follows it, so setName is empty. For "." or "/photos/summer/." the name is ".". PrintHost receives that string and puts it in place of "{PS}" in the header and footer, so a path that shell completion ended with a slash would print a blank there.

I resolve the path before taking its last component. absoluteFilePath gives "." and ".." a real parent path to stand on, and QDir::cleanPath then removes the trailing slash and the dot components. Chopping a trailing slash off the string would be shorter, but it would still leave "." and ".." as names. canonicalFilePath would also follow symbolic links, so a link called "favourites" would be renamed to its target, and it returns an empty string for a folder that does not exist. I want the name the user typed wherever there is one, so I stay with the textual clean-up.

The root folder still has no last component after cleaning: "/" gives an empty file name. In that case I use the same "My Picture Set" that an empty folder string already gets. Both fallbacks then belong in one small helper beside picturePaths, and runPrintManager just asks it for the name. The file list keeps using the folder string as it was passed, since only the name is wrong.

"/photos/summer/" gives "" today and "summer" afterwards, and "/" goes from "" to "My Picture Set". With "/photos/summer" as the working directory, "." goes from "." to "summer". A plain "/photos/summer" gives "summer" both ways, and an empty string still gives "My Picture Set". A test should pin the trailing slash, the dot and the root, along with the plain path; it can probably read the result from the control's Title after a run.

@@ -119,6 +119,21 @@
     QString product_;
 };
 
+// The name of the picture set: the folder's own name, also when its path ends in "/" or is given
+// as "." or "..". Symbolic links keep the name they were given by.
+QString pictureSetName(const QString& folder)
+{
+    QString name;
+    if (!folder.isEmpty()) {
+        // fileName() is only the text after the last "/", so the path is made absolute and cleaned
+        // first: "/photos/summer/" gives "summer" rather than an empty name.
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        name = QFileInfo(path).fileName();
+    }
+    // No folder, or one without a name of its own (the root).
+    return name.isEmpty() ? QStringLiteral("My Picture Set") : name;
+}
+
 QStringList picturePaths(const QString& folder)
 {
     QStringList out;
@@ -243,7 +258,7 @@
     main.setCentralWidget(central);
     auto* pm = new tessaly::KvPRManager(central);
     const QStringList files = picturePaths(folder);
-    const QString setName = folder.isEmpty() ? QStringLiteral("My Picture Set") : QFileInfo(folder).fileName();
+    const QString setName = pictureSetName(folder);
     PrintHost host(*pm, files, setName,
                    fundamentals.ApplicationName() + QStringLiteral(" V") + QStringLiteral("3.0"));
     // host lives on this stack frame; the events are detached after exec and before delete, so the
